The edit page does not show a server's address outside the form. The delete question names the server only in its title, so someone with two servers of the same name cannot tell which one is about to go. The notice for a managed server explains that it is preset, but does not say where it connects.

Show the stored address, with its port when there is one, in both the delete question and the preset notice. The notice must stay correct if the stored server changes while the page is open. An IPv6 address must stay readable next to its port.

The delete question is built in two places, the `confirm` coroutine and `open`. Both pass `{title, QString(), ...}`, so the message part of the dialog is always empty. Only the title says which server is meant, and in `open` that title comes from `serverName`. Two entries with the same name therefore produce identical questions for an action that destroys one of them.

The preset notice has a similar gap. `notice` stacks a lock, the preset title and the description, and none of these depends on the server. `EditServerView` documents its `server` member as being there for the preset notice and the form, so the data already reaches the page and is simply not used for the notice.

The address is the right thing to add because it needs no sentence around it. A phrase such as "Address:" would need a new catalogue entry, which means work in every language. A bare host and port reads the same in all of them, and it is what distinguishes two entries that share a name.

The next question is where to read the host and port. I do not want to branch on the kinds of `Server` in a page. `ServerFormModel` already does this job: its values start from the edited server, and its contract says that even the kinds without fields of their own get name, address and port. So I build a short-lived `ServerFormModel` from the stored server and read `values().host` and `values().port`. It is a small object, created once per question or per preset update, so the cost should not matter.

The page's own form model, `_form`, looks like a cheaper source, but it is the wrong one. It holds what the user has typed, and the form is built once from the server as stored when it first shows. If someone changes the address field and then presses delete without saving, the question must still describe the entry that is being removed. A preset page may also have no form at all. Reading from `_model.state().server` avoids both problems.

The formatting has a few cases. With both parts present the result is host, colon, port. Without a port it is the host alone, and without a host it is empty, because a lone port identifies nothing. A host that itself contains a colon is an IPv6 literal, so it gets brackets, unless it already starts with one. I use the two-argument form of `arg`, so a percent sign in a stored host cannot be taken for a placeholder.

Take a server named "Home" with host "alpha" and port "443". Today `open` shows a question titled with the isolated name and an empty message. With the change, the title is the same and the message is "alpha:443", wrapped in direction isolates. A second "Home" with host "beta" and the same port gives "beta:443", so the two questions finally differ.

Now take a server with host "::1" and port "443". The present lines again give an empty message. Joining the parts naively would give "::1:443", which is itself a valid IPv6 address and so hides where the port begins. The new helper gives "[::1]:443".

Both dialogs should get their texts from one function, because they are the same question reached in two ways: one from the delete button, the other by name for tools and tests. `deleteQuestion` takes the title and the optional server and returns the `ConfirmDialog::Texts`. The title stays a parameter because the model hands it to the `confirm` coroutine, and I do not want to compute it a second time. If the view holds no server, the message stays empty, as it is now.

In the coroutine, the server has to be read after the `self` check, because `self->_model` is touched there. Reading it just before the dialog opens also means the question uses the newest stored state. The texts are built into a local value before `ask` is called, and `ask` takes them by value, so nothing in the dialog refers back to the model while the user is deciding.

The notice needs more care because it is kept. `_preset` is created on the first preset view and reused afterwards, so an address written only at creation would go stale when the stored server changes. I therefore give the label an object name, and `showState` fills it on each preset view, outside the `if (!_preset)` block. A new member would be the other way to reach the label, but that means changing the class for something `findChild` answers. Rebuilding the whole page for one changed label would undo the point of keeping it.

When there is no address, the label is hidden. Its gap to the preset title is a top margin of 8 on the label itself rather than a spacing item in the column, so hiding the label also removes the gap. It uses the theme's fixed-width face, which `AppTheme` describes as meant for addresses, and plain text format, so a stored host with markup characters is not rendered as rich text. I pass both texts through `FileNameText::isolated`, which keeps a Latin host and its port in order inside a right-to-left page, and the label's accessible name carries the bare address.

I leave the address label unselectable on purpose. The text contains invisible isolate characters, and a copied address would carry them into whatever field it is pasted into. One thing still has to be checked by eye: a very long host name has no spaces to break at, so the wrapping that `centredNotice` sets will probably not help it in a narrow window.

Tests should open the delete question by name and compare `messageLabel()` with the isolated address, once for a plain host and once for an IPv6 host. Another should change the address field without saving and check that the question still shows the stored one. For the notice, a test should find the label on a managed server, change the stored address and see the label follow. Titles, button texts and the destructive kind are passed as before, so existing checks on those should hold. A check that expects an empty message would be the one to look for.

@@ -3,7 +3,8 @@
  * and the delete button into detached tasks. The not-found notice exists from the start; the
  * preset notice and the form are made when first needed and then kept. Each change of the model
  * runs showState, which updates the title, the delete button and the visible body. After a
- * successful save or delete the page closes towards the servers list.
+ * successful save or delete the page closes towards the servers list. The preset notice and the
+ * delete question show the address the server is stored with, not one typed into the form.
  */
 #include "features/servers/edit_server_screen.h"
 
@@ -37,6 +38,8 @@
 
 const QString kEditServerReturn = QStringLiteral("/servers");
 constexpr int kLockSize = 48;
+// The object name of the preset notice's address label, by which showState finds it again.
+const QString kPresetAddress = QStringLiteral("serverPresetAddress");
 
 QLabel* centredNotice(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -45,6 +48,45 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The address SERVER is stored with: "host:port", the host alone when there is no port, or empty
+// when there is no host. The form model knows where each kind of server keeps the two, so a
+// short-lived one reads them here; the page's own form may hold unsaved input instead.
+QString storedAddress(const AppLocalizations& texts, const Server& server)
+{
+    const ServerFormModel stored(texts, server);
+    const QString host = stored.values().host.trimmed();
+    const QString port = stored.values().port.trimmed();
+    if (host.isEmpty() || port.isEmpty())
+        return host;
+    // An IPv6 host has colons of its own; the brackets show where it ends and the port begins.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
+}
+
+// Puts ADDRESS into LABEL, isolated so that it keeps its order in a right-to-left page; a screen
+// reader gets it bare. An empty address hides the label.
+void showAddress(QLabel& label, const QString& address)
+{
+    label.setText(address.isEmpty() ? QString() : FileNameText::isolated(address));
+    label.setAccessibleName(address);
+    label.setVisible(!address.isEmpty());
+}
+
+// The texts of the delete question: TITLE, and as the message the stored address of SERVER, which
+// tells servers of the same name apart. Without a server or an address the message is empty.
+ConfirmDialog::Texts deleteQuestion(const AppLocalizations& texts, const QString& title,
+                                    const std::optional<Server>& server)
+{
+    const QString address = server ? storedAddress(texts, *server) : QString();
+    return {
+        title,
+        address.isEmpty() ? QString() : FileNameText::isolated(address),
+        texts.serversCancel(),
+        texts.serversDelete(),
+    };
 }
 
 } // namespace
@@ -85,8 +127,9 @@
     return new EditServerScreen(context, match);
 }
 
-// Builds a centred message page. PRESET adds the lock and the preset title above TEXT; otherwise
-// TEXT stands alone.
+// Builds a centred message page. PRESET adds the lock, the preset title and a label for the
+// server's address above TEXT; otherwise TEXT stands alone. The label starts hidden and empty, and
+// showState fills it.
 QWidget* EditServerScreen::notice(const QString& text, bool preset)
 {
     const AppTheme& theme = ThemeScope::of(this);
@@ -103,6 +146,13 @@
         column->addWidget(lock);
         column->addSpacing(16);
         column->addWidget(centredNotice(context().texts.serversPresetTitle(), theme.font(TextRole::TitleMedium), page));
+        auto* address = centredNotice(QString(), theme.monoFont(TextRole::BodyMedium), page);
+        address->setObjectName(kPresetAddress);
+        address->setTextFormat(Qt::PlainText);
+        // The gap to the title belongs to the label, so that it goes when the label is hidden.
+        address->setContentsMargins(0, 8, 0, 0);
+        address->hide();
+        column->addWidget(address);
         column->addSpacing(8);
     }
     column->addWidget(centredNotice(text, theme.font(TextRole::BodyLarge), page));
@@ -132,6 +182,9 @@
             _preset = notice(context().texts.serversPresetDesc(), true);
             _body->addWidget(_preset);
         }
+        // The notice is kept while the stored server may change, so its address is set each time.
+        if (auto* address = _preset->findChild<QLabel*>(kPresetAddress))
+            showAddress(*address, view.server ? storedAddress(context().texts, *view.server) : QString());
         _body->setCurrentWidget(_preset);
         break;
     case EditServerView::Body::form:
@@ -191,9 +244,10 @@
         auto confirm = [self, screen](QString title) -> QCoro::Task<bool> {
             if (!self)
                 co_return false;
-            auto asking = ConfirmDialog::ask(
-                self, {title, QString(), screen->texts.serversCancel(), screen->texts.serversDelete()},
-                ConfirmDialog::Kind::Destructive);
+            // Read as the question opens, so it shows the server as stored now.
+            const ConfirmDialog::Texts question =
+                deleteQuestion(screen->texts, title, self->_model.state().server);
+            auto asking = ConfirmDialog::ask(self, question, ConfirmDialog::Kind::Destructive);
             co_return co_await std::move(asking);
         };
         auto deleting = self->_model.deleteServer(confirm);
@@ -217,9 +271,8 @@
         return false;
     const QString title =
         context().texts.serversDeleteConfirm(FileNameText::isolated(serverName(*_model.state().server)));
-    auto* dialog =
-        new ConfirmDialog(this, {title, QString(), context().texts.serversCancel(), context().texts.serversDelete()},
-                          ConfirmDialog::Kind::Destructive);
+    auto* dialog = new ConfirmDialog(this, deleteQuestion(context().texts, title, _model.state().server),
+                                     ConfirmDialog::Kind::Destructive);
     dialog->open();
     return true;
 }
